The copy test covers only the start-scene binding with a single label. The game-scene binding also carries a list of labels that share one text, and a tutorial node that it moves by language. Nothing here checks that a copy of that binding works on its own node and labels. A copy still tied to its source would move the wrong object and write on the wrong labels. Please cover such a copy in Chinese, English and Portuguese, and check that the template keeps its node position and empty texts. The existing checks should stay as strict as they are.

The copy test at the end of this file builds a template with MultilingualForStartScene, wires ButtonRate, instantiates it and expects the text on the copy's label. That exercises one kind of reference, a single Label pointer. MultilingualForGameScene holds two further kinds that behave differently on a copy: vectors of labels that share one text, and NodeInTutorialDifSizeBall, which is a GameObject rather than a label. The tutorial test does use that binding, but it constructs it on the stack and wires it directly to a live node, so no copying is involved.

The node is the riskier of the two. It has no row in the binding's Fields table, so remapping the table alone does not reach it, and RemapReferences has to handle it separately. The copy constructor takes the pointers as they are, which means a forgotten remap leaves the copy aimed at the template's node. No crash would follow: the copy would simply reposition an object that nobody sees. The lists are remapped through RemapAll instead of Remap, so the ButtonRate check says nothing about them either.

In English, with the node at {1.5, 2.0} in the template, a correct copy puts its own node at {0.69, 0.21} and the template's node stays at {1.5, 2.0}. If the node were not remapped, the positions would be swapped: the template's node would go to {0.69, 0.21} and the copy's would remain at {1.5, 2.0}. With the present tests both outcomes pass, because neither of them looks at a copied game binding. With the new test the second outcome fails at the pointer comparison, before any position is read.

Portuguese needs that pointer comparison most. The binding leaves the node alone in that language, so the expected position is {1.5, 2.0} for the copy and for the template alike, and positions cannot tell a right reference from a wrong one. I therefore assert that the copied field equals copy.FindChild("Node") and only then check where that node stands. The assertion is fatal because dereferencing a wrong or null pointer afterwards would only obscure the failure.

The new test needs the same three languages and positions that the tutorial test keeps in a local table. Duplicating them would let the two tables drift apart, so I move the table to namespace scope as kNodeCases, with the starting place as kNodeInScene. I keep the numbers as literals and do not refer to the binding's own constants, since a test that compares the program with its own constants would accept any mistake in them. The tutorial test keeps its fresh binding and node for each language and its values: Chinese still expects {-0.47, 0.21}, for example.

Two small helpers come with that. ExpectNodeAt makes the same pair of EXPECT_FLOAT_EQ comparisons that the tutorial test makes now, with the language in the message, so the check is no looser than before. The cost is that a failure reports the helper's line, but the language in the message still identifies the case. AddLabel creates a child object with a Label on it, which is exactly what the start-scene copy test does in one long expression. Using it there as well keeps a single way of building a wired label.

For the list I wire two labels into AllOKTexts. One label would leave open whether the remap stops after the first entry, whereas two show that the whole list is redirected. The test asserts the size, then requires each label to have the copy as its parent and to show the stored language's name followed by the ok id. In English that is the text "English:" plus the id. I take the id from the binding's TextID, so the expectation does not depend on how the id is spelled. I leave null entries out of this list, because how a copy carries a gap is a separate question.

The other half of the check concerns the template. After each copy has started, its node must still be at {1.5, 2.0} and both of its labels must still have empty text. Because the same template is instantiated three times, a leak from an earlier language would also show up in a later round. This follows the existing start-scene test, which already expects the original label's text to be "".

The language is stored before Instantiate, and loop->Frame() then runs the copy's Start, which calls Init and UpdateGameLanguage. So the new test goes through the ordinary start path and not through direct calls, unlike the tutorial test. The earlier copies stay in the scene, but Start runs only once for each, and every round looks only at its own copy and the template. Most of the game binding's single fields are unwired here and get logged as errors, which is harmless: the tutorial test already updates a binding that has only its node wired.

I build the template without a BuildScope. Nothing inside a template wakes, so the order in which its parts are wired does not matter, and plain references read better than the pointers that the scoped block forces on the older test. The comment at the top of the file also has to say that the moved object is now checked in a copy. No production code changes, and every expectation follows from how the bindings and Instantiate are documented to behave.

@@ -1,5 +1,5 @@
 // What every binding shares: the language it reads, the texts it looks up, a copy wired to
-// its own labels; and the one object the game-scene binding moves by language.
+// its own labels; and the one object the game-scene binding moves by language, in a copy too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,26 @@
 using engine::SystemLanguage;
 
 class MultilingualTest : public MultilingualFixture {};
+
+// Where the different-size-ball tutorial's node stands before a binding places it.
+constexpr engine::Vec2 kNodeInScene{1.5f, 2.0f};
+
+// Where it stands once a binding has run in each language.
+struct NodeCase {
+  const char* language;
+  engine::Vec2 position;
+};
+constexpr NodeCase kNodeCases[] = {
+    {"Chinese", {-0.47f, 0.21f}}, {"English", {0.69f, 0.21f}}, {"Portuguese", kNodeInScene}};
+
+void ExpectNodeAt(const engine::GameObject& node, engine::Vec2 position, const char* language) {
+  EXPECT_FLOAT_EQ(node.transform().localPosition().x, position.x) << language;
+  EXPECT_FLOAT_EQ(node.transform().localPosition().y, position.y) << language;
+}
+
+engine::ui::Label& AddLabel(const char* name, engine::GameObject& parent) {
+  return engine::GameObject::Create(name, &parent.transform()).AddComponent<engine::ui::Label>();
+}
 
 TEST_F(MultilingualTest, InitTakesTheLanguageTheKeyNamesNow) {
   struct Case {
@@ -49,22 +69,15 @@
 }
 
 TEST_F(MultilingualTest, TheDifferentSizeBallTutorialNodeMovesByLanguage) {
-  struct Case {
-    const char* language;
-    engine::Vec2 position;
-  };
-  const engine::Vec2 editor{1.5f, 2.0f};
-  const Case cases[] = {{"Chinese", {-0.47f, 0.21f}}, {"English", {0.69f, 0.21f}}, {"Portuguese", editor}};
-  for (const Case& c : cases) {
+  for (const NodeCase& c : kNodeCases) {
     MultilingualForGameScene binding;
     engine::GameObject& node = engine::GameObject::Create("NodeInTutorialDifSizeBall");
-    node.transform().SetLocalPosition(editor);
+    node.transform().SetLocalPosition(kNodeInScene);
     binding.NodeInTutorialDifSizeBall = &node;
     StoreLanguage(c.language);
     binding.Init();
     binding.UpdateGameLanguage();
-    EXPECT_FLOAT_EQ(node.transform().localPosition().x, c.position.x) << c.language;
-    EXPECT_FLOAT_EQ(node.transform().localPosition().y, c.position.y) << c.language;
+    ExpectNodeAt(node, c.position, c.language);
   }
 }
 
@@ -75,7 +88,7 @@
     engine::BuildScope scope;
     original = &engine::GameObject::CreateTemplate("StartTexts");
     auto& binding = original->AddComponent<MultilingualForStartScene>();
-    originalLabel = &engine::GameObject::Create("Rate", &original->transform()).AddComponent<engine::ui::Label>();
+    originalLabel = &AddLabel("Rate", *original);
     binding.ButtonRate = originalLabel;
   }
   engine::GameObject& copy = engine::Instantiate(*original);
@@ -88,4 +101,31 @@
   EXPECT_EQ(originalLabel->text(), "");
 }
 
+TEST_F(MultilingualTest, ACopyOfTheGameBindingUsesItsOwnNodeAndList) {
+  engine::GameObject& original = engine::GameObject::CreateTemplate("GameTexts");
+  engine::GameObject& node = engine::GameObject::Create("Node", &original.transform());
+  node.transform().SetLocalPosition(kNodeInScene);
+  auto& binding = original.AddComponent<MultilingualForGameScene>();
+  binding.NodeInTutorialDifSizeBall = &node;
+  binding.AllOKTexts = {&AddLabel("OkFirst", original), &AddLabel("OkSecond", original)};
+  for (const NodeCase& c : kNodeCases) {
+    StoreLanguage(c.language);
+    engine::GameObject& copy = engine::Instantiate(original);
+    loop->Frame();
+    auto* copied = copy.GetComponent<MultilingualForGameScene>();
+    ASSERT_NE(copied, nullptr);
+    // In Portuguese the node does not move, so only the pointer tells whose node it is.
+    ASSERT_EQ(copied->NodeInTutorialDifSizeBall, copy.FindChild("Node")) << c.language;
+    ExpectNodeAt(*copied->NodeInTutorialDifSizeBall, c.position, c.language);
+    ASSERT_EQ(copied->AllOKTexts.size(), 2u);
+    const std::string expected = std::string(c.language) + ":" + std::string(MultilingualForGameScene::TextID::ok);
+    for (const engine::ui::Label* label : copied->AllOKTexts) {
+      EXPECT_EQ(label->gameObject().parent(), &copy) << c.language;
+      EXPECT_EQ(label->text(), expected);
+    }
+    ExpectNodeAt(node, kNodeInScene, c.language);
+    for (const engine::ui::Label* label : binding.AllOKTexts) EXPECT_EQ(label->text(), "") << c.language;
+  }
+}
+
 }  // namespace
